The settings page tests always open the page on the same host settings: start at login on, auto-connect off and both changeable. An update status is likewise read only once the page exists. A user can also open the page with start at login off or unavailable, without an account that may connect, during a download, or after a download finished or failed. Let tests choose that state, check what the page shows first in these cases, and add screenshots of the unavailable and failed pages. Tests that choose nothing must keep today's starting state.

The `Page` fixture decides what the screen looks like when it is first built, and today it decides that the same way each time. Its constructor takes two flags, `desktop` and `updates`, and answers `desktopSettings` with the fixed triple true, false, true. In the order of that helper's parameters, this means start at login on, auto-connect off and the setting available. A test that wants another state has to script a new answer and make the model read it after the screen is up.

That distinction matters because `AppSettingsScreen` keeps nothing of its own and redraws from `AppFeatures` whenever the model changes. There are therefore two ways to reach a given look: the drawing done at construction and the redraw after `changed`. With the fixture as it stands, the first way is only exercised with the one fixed set of desktop settings.

The update side has the same gap. The constructor runs `initialize` and then builds the screen straight away, and the status interval is one hour, so no timer brings in a later status. A test calls `status()` on a finished page, as the download test does when it reports "available" right after constructing `Page p(false, true)`. A user who opens the settings while a download is already running takes a path that this arrangement does not reproduce.

I want a small description of the opening state that the constructor accepts as an optional third argument. I call it `Opening`. It holds the three desktop settings, whether the account may connect, and an optional update status. Its defaults are today's values, so `Page p(true, false)` and `Page p(false, true)` keep scripting true, false, true and read no extra status.

Adding more bool parameters to `Page` would be the obvious alternative, but a call with six positional flags says nothing to the reader. The code base already relies on C++20, with coroutines and constrained templates in its headers, so designated initializers are available. `{.startup = false, .available = false}` names exactly what differs from the usual state. Each member has a default initializer, so leaving the others out is well defined.

Another option is to give `Page` a method that destroys the screen and builds a second one over the same model. That also reaches the first drawing, but each test would then build a page it does not want before the one it checks. Choosing the state before the only construction is simpler, and it matches how the fixture already orders its work.

The order inside the constructor is what makes this correct. The desktop answer has to be scripted before `initialize`, because that is when the settings are read. The update status has to be read after `initialize` and before the screen is made. I can reuse `Page::status` for that, since it only scripts the answer and refreshes the model, and it needs no screen. `canAutoConnect` is also set before the screen exists, because the screen may call its callback while it is being constructed.

Take a host where start at login is off and unavailable. Under the present constructor the screen is first built with startup true and available true, and the real state can arrive only through a later `loadSettings`. With the new argument the scripted answer is false, false, false from the start. The first drawing then has an unchecked, disabled startup switch, a disabled auto-connect switch, and the subtitle and accessible description that say where the setting can be used.

The second example is a download at 42 percent. Today the model gets no "downloading" status before the screen is constructed, so the bar can only get its share on a redraw. With the status in `Opening`, the title is "다운로드 중 · 42%" at once, the bar has maximum 100 and value 42, and the check button is disabled. Reporting "downloaded" afterwards hides the bar, enables the check button and shows the install button, which pins that a page opened halfway still follows the model.

For the desktop rows I use a table of four openings: both settings on, start at login off with auto-connect stored as on, both off, and an account that may not connect. Every row expects the startup switch to be enabled and to show the stored value. Auto-connect also shows its stored value, but only the first row expects it to be enabled. In the last row I leave auto-connect stored as off, because that row is about permission and not about how a stored value is presented.

The same table is a good place to check that drawing a setting is not mistaken for changing it. If a switch reacted to `setChecked` as it reacts to a click, opening the page would send `setStartup` or `setAutoConnect` to the host. Messages are delivered later on the event loop, so counting calls right after construction would prove little. I drain the events first and then expect both counts to be 0.

The unavailable state gets a test of its own, because it has text to check and a way back. After the opening checks, the host answers true, false, true and the settings are loaded again. Both switches must then be enabled and the subtitle must be the usual tray sentence. This guards against a page that takes availability once at construction and never looks again.

The steps that wait for the user need two openings. On "downloaded" the install button must be offered at once, and a click must ask for the stop once and reach `updateInstall` once, which shows the first drawing leaves a working button. On "failed" with version 2.0.0 and a host message, the message must be visible as given and the download offered again. I do not assert whether the download button is shown while a download runs, since that still has to be checked against the screen's own code.

I do not add an opening with both desktop and updates on. On such a host the model probably goes to the release feed over HTTPS, and this fixture scripts only the app channel. The screenshots gain two pictures under new names, one of the unavailable desktop page and one of the failed update, so the existing image names stay as they are. Nothing outside the tests changes.

@@ -30,6 +30,17 @@
                 {"startupLaunch", false},
                 {"available", available}});
 }
+
+// What the host holds and what the account may do before the page opens. The defaults are the usual
+// case: start at login on, auto-connect off, and both open to change.
+struct Opening {
+    bool startup = true;
+    bool autoConnect = false;
+    bool available = true;
+    bool canAutoConnect = true;
+    // An update status the model has read before the screen exists; without one it reads none.
+    std::optional<Value> status = std::nullopt;
+};
 
 // Any version, progress or message left unset becomes a null member of the status map.
 Value updateStatus(const char* phase, std::optional<QString> version = std::nullopt,
@@ -43,10 +54,12 @@
 // A page over a model that talks to a scripted host.
 struct Page {
     // Scripts every method the page may call and runs initialize before the screen exists, so the
-    // screen starts from loaded capabilities and settings.
-    explicit Page(bool desktop, bool updates) : host(&messenger) {
+    // screen starts from loaded capabilities and settings. `opening` chooses the state that the
+    // first drawing meets.
+    explicit Page(bool desktop, bool updates, const Opening& opening = {}) : host(&messenger) {
         host.answer("capabilities", map({{"desktop", desktop}, {"updates", updates}}));
-        host.answer("desktopSettings", desktopSettings(true, false, true));
+        host.answer("desktopSettings",
+                    desktopSettings(opening.startup, opening.autoConnect, opening.available));
         host.answer("setStartup", Value());
         host.answer("setAutoConnect", Value());
         host.answer("updateCheck", Value());
@@ -60,6 +73,10 @@
         // tunnelDown, both read only when it calls them.
         features = std::make_unique<AppFeatures>(&messenger, options);
         runTask(features->initialize());
+        // Read before the screen exists, so that its first drawing already shows this status.
+        if (opening.status)
+            status(*opening.status);
+        canAutoConnect = opening.canAutoConnect;
         screen = std::make_unique<AppSettingsScreen>(
             features.get(), [this] { return canAutoConnect; },
             [this]() -> QCoro::Task<bool> { return stop(); });
@@ -171,6 +188,34 @@
     EXPECT_FALSE(autoConnect->isEnabled());
 }
 
+// The first drawing follows the settings the host already holds and what the account may do, and
+// showing them asks the host to change nothing.
+TEST(AppSettingsScreen, OpensOnTheStoredDesktopSettings) {
+    struct Case {
+        const char* name;
+        Opening opening;
+        bool autoConnectEnabled;
+    };
+    const Case cases[] = {
+        {"both on", {.startup = true, .autoConnect = true}, true},
+        {"start at login off", {.startup = false, .autoConnect = true}, false},
+        {"both off", {.startup = false, .autoConnect = false}, false},
+        {"account may not connect", {.canAutoConnect = false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page p(true, false, c.opening);
+        EXPECT_EQ(p.screen->startupSwitch()->isChecked(), c.opening.startup);
+        EXPECT_TRUE(p.screen->startupSwitch()->isEnabled());
+        EXPECT_EQ(p.screen->autoConnectSwitch()->isChecked(), c.opening.autoConnect);
+        EXPECT_EQ(p.screen->autoConnectSwitch()->isEnabled(), c.autoConnectEnabled);
+        // Calls travel on the event loop, so a stray one would arrive only now.
+        test::drainEvents();
+        EXPECT_EQ(p.host.count("setStartup"), 0);
+        EXPECT_EQ(p.host.count("setAutoConnect"), 0);
+    }
+}
+
 // Auto-connect can be used only while start at login is on and the callback reports that the
 // account may connect.
 TEST(AppSettingsScreen, AutoConnectNeedsStartupAndAnAccountThatMayConnect) {
@@ -202,6 +247,27 @@
               "정식 설치 경로에 설치한 앱에서 사용할 수 있습니다.");
     EXPECT_EQ(p.screen->startupSwitch()->accessibleDescription(),
               "정식 설치 경로에 설치한 앱에서 사용할 수 있습니다.");
+}
+
+// A page opened where start at login cannot be changed says so at once, and follows the host when
+// the setting becomes available.
+TEST(AppSettingsScreen, OpensOnAStartupThatCannotBeChanged) {
+    Page p(true, false, {.startup = false, .available = false});
+    QCheckBox* startup = p.screen->startupSwitch();
+    EXPECT_FALSE(startup->isChecked());
+    EXPECT_FALSE(startup->isEnabled());
+    EXPECT_FALSE(p.screen->autoConnectSwitch()->isEnabled());
+    EXPECT_EQ(p.screen->startupSubtitle()->text(),
+              "정식 설치 경로에 설치한 앱에서 사용할 수 있습니다.");
+    EXPECT_EQ(startup->accessibleDescription(),
+              "정식 설치 경로에 설치한 앱에서 사용할 수 있습니다.");
+
+    p.host.answer("desktopSettings", desktopSettings(true, false, true));
+    runTask(p.features->loadSettings());
+    EXPECT_TRUE(startup->isChecked());
+    EXPECT_TRUE(startup->isEnabled());
+    EXPECT_TRUE(p.screen->autoConnectSwitch()->isEnabled());
+    EXPECT_EQ(p.screen->startupSubtitle()->text(), "창을 닫아도 트레이에서 사용할 수 있습니다.");
 }
 
 // A host failure on a setting shows the model's generic failure under the rows. theme::plainText
@@ -254,6 +320,49 @@
     }
 }
 
+// A page opened in the middle of a download starts with the bar at the reported share, then
+// follows the host to the next step.
+TEST(AppSettingsScreen, OpensInTheMiddleOfADownload) {
+    Page p(false, true, {.status = updateStatus("downloading", QStringLiteral("2.0.0"), 42)});
+    QProgressBar* bar = p.screen->progressBar();
+    EXPECT_EQ(p.title(), "다운로드 중 · 42%");
+    EXPECT_TRUE(p.shown(bar));
+    EXPECT_EQ(bar->maximum(), 100);
+    EXPECT_EQ(bar->value(), 42);
+    EXPECT_FALSE(p.screen->checkButton()->isEnabled());
+
+    p.status(updateStatus("downloaded", QStringLiteral("2.0.0")));
+    EXPECT_EQ(p.title(), "설치 준비 완료");
+    EXPECT_FALSE(p.shown(bar));
+    EXPECT_TRUE(p.screen->checkButton()->isEnabled());
+    EXPECT_TRUE(p.shown(p.screen->installButton()));
+}
+
+// A page opened on a step that waits for the user offers that step at once.
+TEST(AppSettingsScreen, OpensOnAStepThatWaitsForTheUser) {
+    {
+        Page p(false, true, {.status = updateStatus("downloaded", QStringLiteral("2.0.0"))});
+        EXPECT_EQ(p.title(), "설치 준비 완료");
+        EXPECT_FALSE(p.shown(p.screen->downloadButton()));
+        ASSERT_TRUE(p.shown(p.screen->installButton()));
+        QTest::mouseClick(p.screen->installButton(), Qt::LeftButton);
+        ASSERT_TRUE(
+            waitUntil([&] { return p.host.count("updateInstall") == 1 && !p.features->busy(); }));
+        EXPECT_EQ(p.stopRequests, 1);
+    }
+    {
+        Page p(false, true,
+               {.status = updateStatus("failed", QStringLiteral("2.0.0"), std::nullopt,
+                                       "서명이 다릅니다.")});
+        EXPECT_EQ(p.title(), "다시 시도해 주세요");
+        EXPECT_TRUE(p.shown(p.screen->messageLabel()));
+        EXPECT_EQ(theme::plainText(p.screen->messageLabel()), "서명이 다릅니다.");
+        EXPECT_TRUE(p.shown(p.screen->downloadButton()));
+        EXPECT_TRUE(p.screen->downloadButton()->isEnabled());
+        EXPECT_FALSE(p.shown(p.screen->installButton()));
+    }
+}
+
 TEST(AppSettingsScreen, WhileADownloadRunsEveryButtonWaitsAndTheBarShowsTheShare) {
     Page p(false, true);
     p.status(updateStatus("available", QStringLiteral("2.0.0")));
@@ -335,6 +444,18 @@
         save(p.screen.get(), "app-settings-desktop");
     }
     {
+        // Start at login cannot be changed here, so both switches are disabled.
+        Page p(true, false, {.startup = false, .available = false});
+        save(p.screen.get(), "app-settings-desktop-unavailable");
+    }
+    {
+        // A failed download with the host's own message below the buttons.
+        Page p(false, true,
+               {.status = updateStatus("failed", QStringLiteral("1.3.0"), std::nullopt,
+                                       "서명이 다릅니다.")});
+        save(p.screen.get(), "app-settings-update-failed");
+    }
+    {
         Page p(false, true);
         p.status(updateStatus("downloading", QStringLiteral("1.3.0"), 64));
         save(p.screen.get(), "app-settings-updates");
